Searching one key field for any of several values is not possible today. locate and lookup accept a list for a single key field, but they treat it as one value. A list sought in a text field can therefore stop at a record whose text is empty, although none of the listed values is there.

A list given for a key field should mean "any of these", in both calls and also when several key fields are named. Locate options should apply to each listed value, and an empty list should find nothing without moving the cursor. Searches for plain values must give the same results as now.

The need shows in how locate and lookup build their list of sought values. With one key field, they wrap keyValues in a one-element QVariantList whatever it is, and the comment in locate even says that a list is taken as given. With several key fields, keyValues must be a list with one entry per field. So a caller who passes a list for a single field gets no error, and the list travels on to matches as if it were one value.

In matches nothing recognises a list. For a text field the sought value goes through want.toString(), and Qt turns a QVariantList into an empty string there. The comparison is then against "", which has nothing to do with what the caller listed. For other field types the list goes to convert, which probably throws fw::Error for it, and matches reads that as no match.

Take a text field and the sought value ["ANA", "LUIS"]. A record holding "LUIS" is compared with "" and rejected, while a record holding an empty text is accepted. With PartialKey it is worse, because startsWith("") is true for any string, so the first record with a non-null value matches. The caller gets true and a cursor on an unrelated record.

The natural meaning of a list in the place of one value is a set of alternatives. It needs no new parameter or method, so the class interface stays as it is. It also extends to several key fields without extra rules: for "A;B", the value [1, [2, 3]] means A equals 1 and B is 2 or 3. The outer list still pairs values with fields, and an inner list belongs to one field.

I considered leaving this to callers, who could call locate once per value. That gives the wrong record when the values appear in a different order from the records, since the first value tried would win instead of the earliest record. On a forward-only data set it does not work at all, because a failed first search has already read to the end. Testing all the alternatives against each record during a single pass avoids both problems.

The comparison of one stored value with one sought value has to become a unit of its own, because a list needs it several times per field. I put it in a file-local function, matchesValue, which takes the field, the stored value, the sought value and the options. matches then only decides, field by field, whether it has a plain value or a list, and for a list it asks whether any entry matches.

The rules inside that comparison must stay exactly as they are. A null sought value matches a null stored value and nothing else, and a null stored value matches no other sought value. Text is compared with the case sensitivity and prefix options. A string sought in a field that is not text gets a second chance through convert, and a conversion that throws fw::Error counts as no match. Both paths that use convert end in the same equality test, so one final conversion can serve them both.

For a numeric field holding 7 and the sought value [5, 7], the present code hands the whole list to convert and most likely ends with no match. With the new rule, 5 converts and differs, then 7 converts and equals the stored value, so the record is accepted. A plain 7 takes the direct path and gives the same answer as before.

Because each alternative goes through the same function, the details carry over without special cases. A null entry in the list matches records where the field is null. An entry that cannot be converted to the field's type is just a failed alternative, and the remaining entries are still tried. CaseInsensitive and PartialKey act on every entry, so ["an", "lu"] with both options finds a text field holding "LUIS".

Callers may also hold a QStringList, which has its own type id inside a QVariant. I convert it to a QVariantList once, when the sought values are prepared, so that matches has a single list type to check and does no such conversion per record. Since locate and lookup repeat the same preparation and the same count check, one helper, soughtValues, can serve both. It throws the same message under the same condition, with the key field names as the argument.

An empty list needs a decision. It offers no alternatives, so no record can match, and the generic test already says so. Left at that, though, the search would fetch every remaining row to reach a known answer, and a forward-only locate would run the cursor to the end. So both calls check for an empty list first: locate returns false before touching the cursor, and lookup returns null. In lookup the check comes after the result fields are resolved, so a wrong result field name still raises its error.

When several records match different alternatives, the earliest record wins, not the earliest alternative. This follows from findRecord scanning by index and asking matches about one record at a time. It is worth stating in the comment there, because someone passing values in order of preference could expect the opposite.

The cost is one comparison per alternative until one matches, for each record scanned. For the short lists this is meant for, that is acceptable. A hash of the converted values would be faster for long lists, but it could not serve PartialKey and would duplicate the comparison rules. A plain value pays for just one extra type check per field.

Tests should pin down a list on a text field and on a numeric field, including a record with empty text ahead of the right one, which the present code would choose. They should also cover a nested list with two key fields, a null entry, an entry that does not convert, a QStringList, and PartialKey with several prefixes. For an empty list, locate should return false with recNo unchanged, on a forward-only data set too, and lookup should return null. The existing checks for plain values and for a wrong number of values should pass untouched.

@@ -5,7 +5,8 @@
  * fields each time a record is read, edited, posted or replaced. Rows are fetched lazily in chunks
  * as navigation needs them. In forward-only mode a single stored slot is reused and m_uniPosition
  * counts the position. Every change reaches the attached DataSources through dataEvent. Before and
- * after each operation, the hook functions call the optional handlers.
+ * after each operation, the hook functions call the optional handlers. Searches by key fields accept
+ * a list as the value of a field, meaning any of the values in it.
  */
 #include "framework/db/DataSet.h"
 
@@ -39,6 +40,63 @@
     // CalcFields or pointing at a foreign buffer.
     ~Restore() { ref = saved; }
 };
+
+// The values sought in `count` key fields, one entry per field; `names` is for the error text. One
+// key field takes the value as given. Several need a list of equal length: "A;B" with [1, 2].
+// An entry that is itself a list holds alternatives: "A;B" with [1, [2, 3]] seeks A = 1 and B = 2
+// or 3.
+QVariantList soughtValues(const QString &names, size_t count, const QVariant &keyValues)
+{
+    QVariantList values = count == 1 ? QVariantList{keyValues} : keyValues.toList();
+    if (count == 0 || values.size() != int(count))
+        throw Error(QStringLiteral("Número de valores de búsqueda incorrecto para %1").arg(names));
+    // Alternatives given as a QStringList become a QVariantList, the one list type matches looks
+    // for.
+    for (QVariant &v : values) {
+        if (v.typeId() == QMetaType::QStringList)
+            v = v.toList();
+    }
+    return values;
+}
+
+// True when some field is given an empty list of alternatives, so that no record can match.
+bool nothingSought(const QVariantList &values)
+{
+    return std::any_of(values.begin(), values.end(), [](const QVariant &v) {
+        return v.typeId() == QMetaType::QVariantList && v.toList().isEmpty();
+    });
+}
+
+// Compares the value a record has in `field` with one value sought.
+bool matchesValue(const Field &field, const QVariant &have, const QVariant &want, LocateOptions options)
+{
+    // A null value sought matches only a null value.
+    if (want.isNull())
+        return have.isNull();
+    if (have.isNull())
+        return false;
+    // Compared as text when the field is text or the value sought is a string; PartialKey turns
+    // this into a prefix test.
+    if (field.isText() || want.typeId() == QMetaType::QString) {
+        const Qt::CaseSensitivity cs =
+            options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const QString a = have.toString();
+        const QString b = want.toString();
+        if (options.testFlag(LocateOption::PartialKey) ? a.startsWith(b, cs) : a.compare(b, cs) == 0)
+            return true;
+        if (field.isText())
+            return false;
+        // "10.0" sought in a number field holding 10.0 fails as text, because the stored value
+        // prints as "10", but matches after the conversion below.
+    }
+    // Other values are converted to the field's type first. A value that cannot be converted
+    // counts as no match.
+    try {
+        return field.convert(want) == have;
+    } catch (const Error &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -728,51 +786,20 @@
 bool DataSet::matches(const Record &record, const std::vector<Field *> &fields, const QVariantList &values,
                       LocateOptions options) const
 {
-    // Every field must match. A null value sought matches only a null value.
-    const Qt::CaseSensitivity cs =
-        options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // Every field must match. Where a list is sought in a field, one matching value of it is
+    // enough.
     for (size_t i = 0; i < fields.size(); ++i) {
-        const QVariant have = detail::outward(record.values[size_t(fields[i]->index())]);
+        const Field &field = *fields[i];
+        const QVariant have = detail::outward(record.values[size_t(field.index())]);
         const QVariant &want = values[int(i)];
-        if (want.isNull()) {
-            if (!have.isNull())
+        if (want.typeId() != QMetaType::QVariantList) {
+            if (!matchesValue(field, have, want, options))
                 return false;
             continue;
         }
-        if (have.isNull())
-            return false;
-        // Compared as text when the field is text or the value sought is a string; PartialKey
-        // turns this into a prefix test.
-        if (fields[i]->isText() || want.typeId() == QMetaType::QString) {
-            const QString a = have.toString();
-            const QString b = want.toString();
-            const bool partial = options.testFlag(LocateOption::PartialKey);
-            if (partial ? !a.startsWith(b, cs) : a.compare(b, cs) != 0) {
-                // A string sought in a number field is compared by value, not by text.
-                if (fields[i]->isText())
-                    return false;
-                // "10.0" sought in a number field holding 10.0 fails as text, because the stored
-                // value prints as "10", but matches after conversion.
-                QVariant converted;
-                try {
-                    converted = fields[i]->convert(want);
-                } catch (const Error &) {
-                    return false;
-                }
-                if (converted != have)
-                    return false;
-            }
-            continue;
-        }
-        // Other values are converted to the field's type first. A value that cannot be converted
-        // counts as no match.
-        QVariant converted;
-        try {
-            converted = fields[i]->convert(want);
-        } catch (const Error &) {
-            return false;
-        }
-        if (converted != have)
+        const QVariantList alternatives = want.toList();
+        if (std::none_of(alternatives.begin(), alternatives.end(),
+                         [&](const QVariant &v) { return matchesValue(field, have, v, options); }))
             return false;
     }
     return true;
@@ -782,7 +809,8 @@
                         int from)
 {
     // Scans from `from`, fetching each index as it is needed, so a search that finds nothing reads
-    // the whole source. Returns -1 when the source runs out.
+    // the whole source. Returns -1 when the source runs out. With alternatives, the earliest
+    // record that matches any of them wins, whatever their order in the list.
     for (int i = from;; ++i) {
         fetchUntil(i);
         if (i >= int(m_records.size()))
@@ -797,11 +825,11 @@
     checkActive();
     checkBrowseMode();
     const auto fields = fieldList(keyFields);
-    // One key field takes the value as given, even a list. Several need a list of equal length:
-    // "A;B" with [1, 2].
-    const QVariantList values = fields.size() == 1 ? QVariantList{keyValues} : keyValues.toList();
-    if (fields.empty() || values.size() != int(fields.size()))
-        throw Error(QStringLiteral("Número de valores de búsqueda incorrecto para %1").arg(keyFields));
+    const QVariantList values = soughtValues(keyFields, fields.size(), keyValues);
+    // Returns before any row is read, so a forward-only cursor does not run to the end for
+    // nothing.
+    if (nothingSought(values))
+        return false;
     if (m_uniDirectional) {
         // Forward only: the current record and those after it.
         while (!m_eof && !m_records.empty()) {
@@ -833,10 +861,10 @@
     if (m_uniDirectional)
         throw Error(QStringLiteral("Operación no admitida en un conjunto de datos unidireccional"));
     const auto fields = fieldList(keyFields);
-    const QVariantList values = fields.size() == 1 ? QVariantList{keyValues} : keyValues.toList();
-    if (fields.empty() || values.size() != int(fields.size()))
-        throw Error(QStringLiteral("Número de valores de búsqueda incorrecto para %1").arg(keyFields));
+    const QVariantList values = soughtValues(keyFields, fields.size(), keyValues);
     const auto results = fieldList(resultFields);
+    if (nothingSought(values))
+        return QVariant();
     // Always an exact, case-sensitive match.
     const int found = findRecord(fields, values, {}, 0);
     if (found < 0)
